Each printer model names a default paper and carries its own paper list, but nothing checks that the two agree. A typo, or a default from another head width, compiles and only shows up once a station is set up. The lists are also filled at program start, so a model list first requested during another file's static initialisation can end up without papers. We want such a mismatch to stop the build and the paper lists to be independent of start-up order. The models, papers and their order stay as they are.

The models and their papers are tied together only by hand. A row in `Models()` gives `defaultPaper` as a string and, in the next column, the list that should contain it. The compiler sees two unrelated values, so any string is accepted. The setup code looks a model up with `FindModel` and probably falls back to `defaultPaper` when no paper is given, so a wrong name would surface there at the earliest, far from the line that caused it.

The second weakness is when the lists come into being. `k6InchPapers`, `k8InchPapers` and `kA4Papers` are `std::vector` objects at namespace scope, so they are filled during dynamic initialisation. `models` is a function-local static that copies them on the first call. If that call comes from a static initialiser in another translation unit, it can read vectors that are not constructed yet, and whatever it copies then stays in `models` for the rest of the run. The callers I know of, in the setup code, its tool and its tests, probably all run after start-up, so this is a latent hazard and not a failure I can point to.

Both problems have the same cause: the tables are constants that are not written as constants. `PaperDefault` holds only a `const char*` and integers, so the lists can be `constexpr` arrays. `ModelDefault` cannot follow, because it holds a vector, and its layout is public and has to stay. I therefore keep the rows in a local `constexpr` table of a private type, `ModelRow`, which refers to a paper array instead of owning a vector. `Models()` then builds the public vector from that table on the first call. `PaperTable` converts implicitly from an array, so the five model rows keep their present text.

A loop in a unit test could check the default names too, but it would only help whoever runs the tests, and it would leave the initialisation order alone. Separate assertions such as "the 6-inch list has 4x6" would repeat the names and could drift away from the rows. Checking the row table itself avoids both.

The check has to work per row, because the same name means different things in different lists. "6x8" is 1800 by 2400 in `k6InchPapers` and 2400 by 1800 in `k8InchPapers`. The comparison is exact, including case, so "4X6" does not pass for "4x6". An empty paper list cannot slip through either, since a zero-length array is not valid C++. The check covers names only and does not judge whether a printer accepts the dimensions.

Take the `QEL-Ebro` row with its default changed by mistake to "3.5x5". Today that compiles, and `Models()` returns a model whose `defaultPaper` is "3.5x5" while its seven papers contain no such name. With the new code, `DefaultsAreListed` walks those seven entries, reaches `last` and returns false, so the `static_assert` fails. With the correct row the default is "6x8", which matches the first entry at once, and the caller gets the same seven papers as now, with 2400, 1800, 22 and 22 in the first one.

For callers nothing changes. `Models()` still returns a reference to one static vector with five models in the same order, so a pointer into it stays valid, and each model still owns a copy of its papers. The table is checked whenever the file compiles, so the default names need no runtime test. A test is still useful for the conversion: it should pin down that `QEL-Corvo` has six papers, that `QEL-EbroA` has two, and that the first and last entry of a list arrive with their dimensions and overlaps intact.

@@ -3,8 +3,10 @@
 // height + 2 * overlapSub is such a size, with the paper's nominal size in inches (or the ISO
 // size) at 300 dpi as width and height and the rest as the overlap printed past each edge.
 // Composite sizes that only a multi-panel layout fills are left out.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qel/base/strings.h"
 #include "qelkit/setup.h"
@@ -13,21 +15,51 @@
 
 namespace {
 
+// The bounds of one of the paper lists below.
+struct PaperTable {
+    const PaperDefault* first;
+    const PaperDefault* last;
+    template <std::size_t N>
+    constexpr PaperTable(const PaperDefault (&papers)[N]) : first(papers), last(papers + N) {}
+};
+
+// A ModelDefault that is a compile-time constant: it refers to its papers, not owning them.
+struct ModelRow {
+    const char* name;
+    uint16_t productId;
+    uint16_t sharpness;
+    const char* lutName;
+    const char* hqLutName;
+    const char* defaultPaper;
+    PaperTable papers;
+};
+
+// Whether every model's default paper is in that model's own list (same name, same case).
+template <std::size_t N>
+constexpr bool DefaultsAreListed(const ModelRow (&rows)[N]) {
+    for (const ModelRow& r : rows) {
+        const PaperDefault* p = r.papers.first;
+        while (p != r.papers.last && std::string_view(p->name) != r.defaultPaper) ++p;
+        if (p == r.papers.last) return false;
+    }
+    return true;
+}
+
 // Kinds 2, 6 and 11: a 6-inch head (1832 dots across with the overlaps).
-const std::vector<PaperDefault> k6InchPapers = {
+constexpr PaperDefault k6InchPapers[] = {
     {"4x6", 1800, 1200, 16, 14}, {"3.5x5", 1500, 1050, 18, 12}, {"5x7", 1500, 2100, 18, 15},
     {"6x8", 1800, 2400, 16, 16}, {"6x9", 1800, 2700, 16, 24},   {"2.5x3.5", 1050, 750, 19, 8},
 };
 
 // Kind 4: an 8-inch head (2444 dots), and A4 on its 2528-dot width.
-const std::vector<PaperDefault> k8InchPapers = {
+constexpr PaperDefault k8InchPapers[] = {
     {"6x8", 2400, 1800, 22, 22}, {"4x8", 2400, 1200, 22, 22},  {"5x8", 2400, 1500, 22, 22},
     {"8x8", 2400, 2400, 22, 22}, {"8x10", 2400, 3000, 22, 22}, {"8x12", 2400, 3600, 22, 22},
     {"A4", 2480, 3508, 24, 24},
 };
 
 // Kind 9: the A4-wide head (2528 dots).
-const std::vector<PaperDefault> kA4Papers = {
+constexpr PaperDefault kA4Papers[] = {
     {"A4", 2480, 3508, 24, 24},
     {"A5", 2480, 1748, 24, 26},
 };
@@ -36,13 +68,23 @@
 
 const std::vector<ModelDefault>& Models() {
     // Sharpness: the print manager's own default for each kind when the value is missing.
-    static const std::vector<ModelDefault> models = {
+    static constexpr ModelRow rows[] = {
         {"QEL-Brio", 2, 0, "KR3DBrio.dat", "KR3DBrioHQ.dat", "4x6", k6InchPapers},
         {"QEL-Ebro", 4, 2, "KR3DEbro.dat", "KR3DEbroHQ.dat", "6x8", k8InchPapers},
         {"QEL-Corvo", 6, 4, "KR3DCorvo.dat", "KR3DCorvoHQ.dat", "4x6", k6InchPapers},
         {"QEL-EbroA", 9, 0, "KR3DEbroA.dat", "KR3DEbroAHQ.dat", "A4", kA4Papers},
         {"QEL-Dune", 11, 4, "KR3DDune.dat", "KR3DDuneHQ.dat", "4x6", k6InchPapers},
     };
+    static_assert(DefaultsAreListed(rows), "a model's default paper is not in its paper list");
+    static const std::vector<ModelDefault> models = [] {
+        std::vector<ModelDefault> built;
+        for (const ModelRow& r : rows) {
+            built.push_back({r.name, r.productId, r.sharpness, r.lutName, r.hqLutName,
+                             r.defaultPaper,
+                             std::vector<PaperDefault>(r.papers.first, r.papers.last)});
+        }
+        return built;
+    }();
     return models;
 }
 
